vexa_run_plugin_benchmark always times its launches in 20 rounds of 200 calls per batch. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run, without rebuilding the program. Please let the command line set both numbers, as `--batches N` and `--calls N`, each a whole number from 1 to 10000. The usage text should give their defaults, and the report should state the rounds and calls that were really used. Any other value should end with an error, the usage text and exit status 2, before the measurement starts. Without the options the report's wording stays as it is.

The amount of launch timing is fixed at compile time. `LaunchBatchPlan` is a constexpr `BatchPlan` of 20 batches and 200 calls per batch, `measure` passes it straight to `timeInTurns`, and `reportConditions` reads the same constant to describe the rounds. The only option in `RunPluginBenchmark` is `MarkdownOption`. Someone who only wants to know whether the launches still work pays for the full plan, and someone on a busy machine cannot ask for more rounds.

`timeInTurns` already takes its plan as an argument, so the timing code needs nothing new. What is missing is the way from the command line to that argument. I turn the constant into `DefaultBatchPlan`, let `main` copy it and overwrite the two members from the options, and pass the result into `measure`. From there it goes both to `timeInTurns` and to `reportConditions`, so the report cannot name one plan while another was run.

An alternative is a single option for the total duration, in the way `bestNanosecondsPerOperation` works towards a minimum duration. That does not fit here, because the launches are compared in turns of equal batches and `BatchPlan` is expressed in counts. Two options that match its two members are more direct, and the report line already speaks in those terms. The register lookup part has no plan to set, since `lookupReport` takes only an error string, so the help texts say "launches" and "launch" to keep the scope clear.

The help texts should state the defaults, and I do not want 20 and 200 written down twice. The plan therefore has to be declared before `RunPluginBenchmark`, and the two help strings are built from its members with `std::to_string`. This is also why the constant moves up from its place below `BenchmarkSelector`.

For parsing I use `std::from_chars` rather than `std::stoi`. It throws nothing, skips no leading blanks, and tells me where it stopped, so `12x` is refused instead of being read as 12. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. An absent option leaves the count at its default, because `readCount` returns before it touches it.

The counts also need an upper bound. `CallTiming::failedCalls` is a `long`, which has 32 bits on Windows, and in the worst case it reaches batches times calls. With at most 10000 of each, that product is 100,000,000, which fits comfortably. Even the runs of all three launches together stay within a 32-bit `long`, which matters because the plugin's run counter is a `long` too. The bound also lets the error message name the exact range that is accepted.

A bad value is a usage error, so it should look like the ones that `readCommandLine` handles: the error and the usage text on the standard error, and `exit_code::Usage` as the status. I check both options in `main` before `measure` is called. This matters because `measure` points the machine's install directory at a scratch install, and a mistyped number should not get that far.

The report line needs care once the counts can vary. Today it always ends with "in order A B C and then C B A", which is right for 20 rounds but would be wrong for a single one, since `timeInTurns` only reverses the order in odd rounds, counted from 0. With one round I leave out the second half. A small helper, `countText`, also picks the singular or plural noun, so that the line does not say "1 rounds" or "1 calls".

Take `--batches 1 --calls 50`. At present `--batches` is an unknown option, so `readCommandLine` gives no command line and the program ends with the usage status. With the new lines the plan is {1, 50}, and the condition reads "1 round of one batch of 50 calls per launch, in order A B C". Given `--calls 12x`, the program says `--calls needs a whole number from 1 to 10000, not "12x"`, prints the usage text and returns 2. Without either option the plan is {20, 200}, and the line is still "20 rounds of one batch of 200 calls per launch, in order A B C and then C B A".

A test that runs the program should pin down the refused values `0`, `10001`, `12x` and an empty string, each with status 2, and the accepted ends of the range as far as the running time allows. It should also compare the rounds line for the default plan, for one round and for one call per batch. Very small plans give noisy medians, but that is the choice of whoever asks for them, and the report shows the plan beside the numbers. A script that passes only `--markdown` needs no change, because both new options are optional.

@@ -24,9 +24,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,13 +40,24 @@
 using benchmark::BenchmarkRegister;
 using benchmark::ScratchInstallName;
 
+constexpr const char* BatchesOption = "--batches";
+constexpr const char* CallsOption = "--calls";
+// How the launches are timed unless the options say otherwise.
+constexpr BatchPlan DefaultBatchPlan{20, 200};
+// The most either option takes: the calls of all batches together still fit
+// the 32-bit long that counts them.
+constexpr int LargestCount = 10000;
+
 const ProgramDescription RunPluginBenchmark{
     "vexa_run_plugin_benchmark",
     "Times runPlugin of a loaded in-process plugin against the same launch done\n"
     "by hand without the register lookup, and the register lookup of a 60-entry\n"
     "register with the reader's SSE2 scans and byte by byte. Points the machine's\n"
     "install directory at a scratch install for the run and puts it back.\n",
-    {{MarkdownOption, "FILE", "also write the report to FILE"}},
+    {{MarkdownOption, "FILE", "also write the report to FILE"},
+     {BatchesOption, "N", "time the launches in N rounds (default " + std::to_string(DefaultBatchPlan.batches) + ")"},
+     {CallsOption, "N",
+      "make N calls per batch of a launch (default " + std::to_string(DefaultBatchPlan.callsPerBatch) + ")"}},
 };
 
 // Loaded at run time and found beside this program, as hosts find it.
@@ -55,7 +68,6 @@
 // Not the "no parameter" value, so that every launch calls setParameter.
 constexpr int BenchmarkParameter = 42;
 constexpr int BenchmarkSelector = run_selector::InProcessOnly;
-constexpr BatchPlan LaunchBatchPlan{20, 200};
 
 // The launches' places in the report.
 enum LaunchIndex : std::size_t { LauncherLaunch, FloorLaunch, FloorWithLogLaunch };
@@ -159,7 +171,13 @@
            std::to_string(BenchmarkParameter);
 }
 
-std::vector<std::string> reportConditions(const BenchmarkRegister& pluginRegister, bool verified) {
+// "1 round", "20 rounds".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::vector<std::string> reportConditions(const BenchmarkRegister& pluginRegister, const BatchPlan& plan,
+                                          bool verified) {
     return {
         "Platform: " + platformName(),
         "Log stand-in destination: " + logDestination(),
@@ -167,13 +185,32 @@
             std::to_string(pluginRegister.text.size()) + " bytes; the benchmark plugin is entry " +
             std::to_string(pluginRegister.benchmarkEntryPosition) + ", InProcess only, by its absolute path",
         "The plugin module is loaded before the timing; its init and run do nothing",
-        std::to_string(LaunchBatchPlan.batches) + " rounds of one batch of " +
-            std::to_string(LaunchBatchPlan.callsPerBatch) + " calls per launch, in order A B C and then C B A",
+        // A single round never comes to the reverse order.
+        countText(plan.batches, "round") + " of one batch of " + countText(plan.callsPerBatch, "call") +
+            " per launch, in order A B C" + (plan.batches == 1 ? "" : " and then C B A"),
         verificationLine(verified),
     };
 }
 
-int measure(const std::optional<std::string>& markdownFile) {
+// Puts the value of `option` into `count`, which stays as it is when the
+// option is not given. False, with `error` set, for anything but a whole
+// number from 1 to LargestCount.
+bool readCount(const CommandLine& commandLine, const char* option, int& count, std::string& error) {
+    const std::optional<std::string> value = commandLine.value(option);
+    if (!value) {
+        return true;
+    }
+    const char* const end = value->data() + value->size();
+    const auto [stop, status] = std::from_chars(value->data(), end, count);
+    if (status != std::errc() || stop != end || count < 1 || count > LargestCount) {
+        error = std::string(option) + " needs a whole number from 1 to " + std::to_string(LargestCount) + ", not \"" +
+                *value + "\"";
+        return false;
+    }
+    return true;
+}
+
+int measure(const BatchPlan& plan, const std::optional<std::string>& markdownFile) {
     const std::string pluginPath = support::inProgramFolder(BenchmarkPluginFileName);
     const BenchmarkRegister pluginRegister = benchmarkRegister(pluginPath);
     std::string error;
@@ -206,11 +243,11 @@
         return fail(SetupError, pluginPath + " is not loaded or lacks its counters");
     }
 
-    const std::vector<CallTiming> timings = timeInTurns(launches, LaunchBatchPlan, counters.runCount);
+    const std::vector<CallTiming> timings = timeInTurns(launches, plan, counters.runCount);
     ReportSection report;
     report.problems = measurementErrors(launches, timings, counters);
     report.markdown = markdownOf({"runPlugin of a loaded in-process plugin against its floor",
-                                  reportConditions(pluginRegister, report.problems.empty()),
+                                  reportConditions(pluginRegister, plan, report.problems.empty()),
                                   launches,
                                   timings,
                                   {{LauncherLaunch, FloorLaunch}, {LauncherLaunch, FloorWithLogLaunch}}});
@@ -231,9 +268,17 @@
     if (!commandLine) {
         return exitCode;
     }
+    BatchPlan plan = DefaultBatchPlan;
+    std::string error;
+    if (!readCount(*commandLine, BatchesOption, plan.batches, error) ||
+        !readCount(*commandLine, CallsOption, plan.callsPerBatch, error)) {
+        fail(exit_code::Usage, error);
+        writeToStandardError(usageText(RunPluginBenchmark));
+        return exit_code::Usage;
+    }
     // Caught here so that the registry value is put back on this way out too.
     try {
-        return measure(commandLine->value(MarkdownOption));
+        return measure(plan, commandLine->value(MarkdownOption));
     } catch (const std::exception& exception) {
         return fail(SetupError, exception.what());
     }
